Finding a row by typing in a billing list is left to the grid's built-in key search. That search forgets the text after a short pause and shows neither what was typed nor which column is searched, so a slow typist lands on the wrong row.

Typed text should stay in force and be visible with its column, and the list should go to the first row starting with it. Backspace should shorten the text, Escape end the search and F3 go to the next match, replacing repetition of a letter. A character without a match should beep and be dropped. Moving elsewhere, leaving the grid or opening the list again should end the search.

The constructor gives the grid one event filter, the form itself, and connects the double click. Nothing in those lines deals with typed letters, so they probably reach `QTableView` unchanged, and Qt answers them with `keyboardSearch`. That function collects characters into a prefix, but it starts a new prefix once the pause between two keys exceeds the keyboard input interval, which is 400 milliseconds by default. It also gives no sign of the prefix it is using.

Suppose the names are Martin, Mason and Norton, in that order, and Norton is current. The user types "m", looks up for a second and types "a". Today the first key goes to Martin, and the second starts a new search for "a". No name starts with "a", so the list stays on Martin and the user cannot tell that the "m" has been dropped. In a longer list with an Adams, the second key would jump there instead.

With the change, the same keys build "ma" however long the pause is. The first key goes to Martin, the second stays there, and "s" moves on to Mason, while a label reads "Find in Name: mas" if the column is titled Name. Backspace returns to "ma" and so to Martin, because a typed or shortened text is always looked up from row 0. That makes the result depend on the text alone, not on where the user happened to be.

The cheapest fix would be to raise the keyboard input interval, but that setting belongs to the whole application, and the prefix would still be invisible. Overriding `keyboardSearch` would mean touching the shared grid class, which the work lists use as well and where typing may start an edit. The need belongs to the billing lists, so I keep the search on their side and leave the grid alone.

The search needs a little state: the text, the column, and a flag for its own moves. I put these in a small class, `TRowFinder`, local to this source file. It derives from `QLabel`, so the object that holds the text also displays it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the form's class declaration stays as it is.

Deriving from the label also settles lifetime. The label is a child of `FPanel1`, which goes away with the rest of the window body. If a separate helper lived under the grid and pointed at a label in the panel, the grid could lose focus during destruction and the helper would write to a label that is already deleted. With one object, its event filter and its signal connection disappear together with the label.

Qt calls the filter installed last first. `TRowFinder` is created after `FGrid->installEventFilter(this)`, so it sees each key before the form does. It consumes only the keys that belong to the search and returns false from `TakeKey` for the rest. Enter has no printable text, so it still goes on to the form, which probably opens the edit window with it. Combinations with Ctrl, Alt or Meta pass through as well, so copying and menu mnemonics are not affected.

The choice of column needs care. Qt searches the column of the current cell, and I keep that as long as the column is shown. The model has a column for every field of the dataset, so the current index could sit in a hidden one after a programmatic move. In that case I take the first shown column in display order. The column is fixed when the search starts, because `SetCurrentRow` may well change the current cell's column between two keys.

For the matching itself I use the model's `match` with `MatchStartsWith` and `MatchWrap`, which ignores case by default. The alternative is the table's `Locate`, as the list's move to an ID probably does it. That would compare stored values rather than the displayed text, and it would need the grid to read its rows again after every key. Searching the rows the grid already holds is both simpler and closer to what the user sees.

A character that leads to no match is not added. With "ma" typed, an "x" beeps, and both the text and the row stay as they were. The label therefore never shows a text that nothing matched when it was typed. This has one side effect: typing "m" twice no longer steps through the names with M, as Qt does, since "mm" finds nothing. F3 takes over that job. It searches from the row after the current one and wraps, so from Martin with "ma" it goes to Mason, and from Mason back to Martin.

A search has to end when the user does something else. The grid announces a new current row through `CurrentRowChanged`, so a click, an arrow key or a navigator button clears the text, while `FMoving` keeps the finder's own moves from doing so. Losing the focus clears it too, which also covers opening a menu. A scope guard resets `FMoving`, so an exception during the move cannot leave it set.

`FormShow` needs a line of its own. It puts the list on row 0, and the lookup lists also call it on a list that is already visible. If row 0 is current already, there may be no row change to end the search, and an old text would remain on the panel. Clearing it explicitly avoids relying on that signal.

The label stands after the stretch in the top row and is hidden while there is no search, so the panel looks as it does today. `setMinimumWidth(1)` lets a long text be cut off instead of pushing the window wider, and plain text format shows a typed "<" literally. `RowButton` still finds the stretch, since it walks past anything that is not a spacer. Its comment gives index 4 as the starting point for a row with Close, though, and that becomes 5 with the label in between.

A few small cases remain. A space begins no search, because the grid has its own use for that key, but it counts inside a text such as "new y". An empty list takes no keys at all. A test should type "m" and "a" with a pause longer than Qt's interval and check the row and the label, then cover Backspace, Escape, F3 wrapping at the last match, a refused character, and a move to another row that hides the label. It should also check that Enter still opens the edit window during a search.

@@ -4,7 +4,8 @@
  * Run, where exceptions end as messages. The table is opened late, on the first show or the first
  * command that needs it, so a derived constructor can first set columns and extra fields. Editing
  * happens in separate windows with their own tables; after posting they call GotoID, which
- * refreshes this list and moves it to the row.
+ * refreshes this list and moves it to the row. Typing in the grid searches its rows; the text typed
+ * so far is shown on the button panel.
  */
 #include "billing/ui/form_billing_list.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -43,6 +45,102 @@
 namespace {
 
 constexpr int GridRows = 12;
+
+// The search by typing in the grid, and at the same time the label that shows it. Qt's own search
+// forgets the text after a short pause and shows nothing, so the keys are taken before the grid
+// gets them. The text is compared with the start of the displayed cells, ignoring case.
+class TRowFinder : public QLabel {
+ public:
+  TRowFinder(TMultiSelectGrid* Grid, QWidget* Parent) : QLabel(Parent), FGrid(Grid) {
+    setObjectName("lblFind");
+    // Typed text is shown literally, and a long one is cut off instead of widening the window.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(1);
+    hide();
+    FGrid->installEventFilter(this);
+    // Any other way to another row ends the search.
+    connect(FGrid, &TMultiSelectGrid::CurrentRowChanged, this, [this] {
+      if (!FMoving) Clear();
+    });
+  }
+
+  void Clear() {
+    FText.clear();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FGrid && Event->type() == QEvent::FocusOut) Clear();
+    if (Watched == FGrid && Event->type() == QEvent::KeyPress &&
+        TakeKey(*static_cast<QKeyEvent*>(Event)))
+      return true;
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+ private:
+  // False for a key that does not belong to the search and goes on to the form and the grid.
+  bool TakeKey(const QKeyEvent& Key) {
+    if (FGrid->model() == nullptr || FGrid->model()->rowCount() == 0) return false;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!FText.isEmpty()) {
+      if (Key.key() == Qt::Key_Escape) {
+        Clear();
+        return true;
+      }
+      if (Key.key() == Qt::Key_Backspace) {
+        const QString Shorter = FText.left(FText.size() - 1);
+        if (Shorter.isEmpty() || !MoveTo(Shorter, 0)) Clear();
+        return true;
+      }
+      if (Key.key() == Qt::Key_F3) {
+        MoveTo(FText, FGrid->CurrentRow() + 1);
+        return true;
+      }
+    }
+    const QString Typed = Key.text();
+    if (Typed.isEmpty() || !Typed.at(0).isPrint()) return false;
+    // A space counts within a text but does not begin one: the grid has its own use for the key.
+    if (FText.isEmpty() && Typed.at(0).isSpace()) return false;
+    // The column stays the same for the whole search, as moving may change the current cell's.
+    if (FText.isEmpty()) FColumn = SearchColumn();
+    if (!MoveTo(FText + Typed, 0)) QApplication::beep();
+    return true;
+  }
+
+  // The current cell's column, or the first shown one when the current cell is hidden or missing.
+  int SearchColumn() const {
+    const QModelIndex Current = FGrid->currentIndex();
+    if (Current.isValid() && !FGrid->isColumnHidden(Current.column())) return Current.column();
+    const QHeaderView* Header = FGrid->horizontalHeader();
+    for (int Visual = 0; Visual < Header->count(); ++Visual)
+      if (!Header->isSectionHidden(Header->logicalIndex(Visual)))
+        return Header->logicalIndex(Visual);
+    return 0;
+  }
+
+  // Searches from the row From on, past the last row to the first. Without a match the text and
+  // the row stay as they are.
+  bool MoveTo(const QString& Text, int From) {
+    const QAbstractItemModel* Rows = FGrid->model();
+    const QModelIndexList Found =
+        Rows->match(Rows->index(From % Rows->rowCount(), FColumn), Qt::DisplayRole, Text, 1,
+                    Qt::MatchStartsWith | Qt::MatchWrap);
+    if (Found.isEmpty()) return false;
+    FMoving = true;
+    TScopeExit Moved([this] { FMoving = false; });
+    FGrid->SetCurrentRow(Found.first().row());
+    FText = Text;
+    setText("Find in " + Rows->headerData(FColumn, Qt::Horizontal).toString() + ": " + FText);
+    show();
+    return true;
+  }
+
+  TMultiSelectGrid* FGrid;
+  QString FText;
+  int FColumn = 0;
+  bool FMoving = false;
+};
 
 QToolButton* PanelButton(QWidget* Panel, const char* Name, const QString& Caption) {
   auto* Button = new QToolButton(Panel);
@@ -102,6 +200,9 @@
   FGrid->installEventFilter(this);
   connect(FGrid, &TMultiSelectGrid::RowDoubleClicked, this, [this] { Run([this] { Edit(); }); });
   Layout->addWidget(FGrid, 1);
+  // Made after the form's own filter was installed on the grid, so it sees the keys first. It
+  // stands to the right of the stretch and is hidden while nothing is searched.
+  Buttons->addWidget(new TRowFinder(FGrid, FPanel1));
   setCentralWidget(Body);
   // The menus create the actions that the button connections below look up by name, so this call
   // must precede them.
@@ -271,9 +372,9 @@
   if (AtEnd) {
     Row.addWidget(Button);
   } else {
-    // The search runs from the right to the stretch. With New, Edit, Delete, stretch and Close it
-    // starts at index 4, stops at 3 and inserts there, so the new button follows Delete. In a
-    // fresh bottom row the stretch is at 0 and the button goes before it.
+    // The search runs from the right to the stretch. With New, Edit, Delete, stretch, the find
+    // label and Close it starts at index 5, stops at 3 and inserts there, so the new button follows
+    // Delete. In a fresh bottom row the stretch is at 0 and the button goes before it.
     int Stretch = Row.count() - 1;
     while (Stretch > 0 && Row.itemAt(Stretch)->spacerItem() == nullptr) --Stretch;
     Row.insertWidget(Stretch, Button);
@@ -328,6 +429,8 @@
 
 void TFormBillingList::FormShow() {
   OpenTable();
+  // The first row may be the current one already, and then no change of row ends a search.
+  static_cast<TRowFinder*>(FPanel1->findChild<QLabel*>("lblFind"))->Clear();
   FTable->First();
   FGrid->Reload();
   FGrid->SetCurrentRow(0);
